The group tests mostly compare member names, so a broken expansion could still pass. An expansion that leaves duplicate or stray definitions in the repository would go unnoticed in the no-series cases. The cases that start from a list already holding a month check only how many members result, not which ones or in what order. Please make the tests pin down which definitions an expanded group leaves behind, what a repeated expansion does, and what predefined composites of seasonal, working-day and concrete groups turn into, including several composites in one repository. The existing checks must stay at least as strict.

An expansion has two results: the list of members the caller gets, and the definitions that those members need in the repository. The loop in NamesWithoutASeries compares only the result code and the member names. If MONTHS produced the right twelve names but defined one of them twice, or left an extra definition behind, that loop would still pass.

The same loop also runs all its cases against one repository. By the time the case "months" runs, "MONTHS" has already been expanded, so the lower-case spelling is probably served from definitions that exist by then. That makes the case weaker than it looks, and it also makes the repository's totals useless as a check, because they add up over the cases.

MonthsIntoAListThatHoldsOne has a related weakness. It starts from a list holding one month and compares only members_of(list_).size() with a number. With MARCH listed, the expected size is 3. A list of MARCH, JANUARY, FEBRUARY satisfies that, but so would MARCH, APRIL, MAY, or the right three names in the wrong order.

For the composites, PredefcompBecomesAComplexDefinition does check the totals of 2 + 12 definitions and 12 indicators. SeasonalGroupMaterialisesUnderTheResolvedName stops after comparing the members of QTRS, so nothing there says that QTRS exists once or that the repository holds only what the group needs. Neither test runs the expansion a second time.

The repository already has what a stronger check needs. Its count field is the number of definitions in the list, and indicators counts those of classes other than COMPLEX and PREDEFCOMP. zevt_find_nth, called with n at 0, brings back the number of definitions of a name. So I can put one helper in the fixture, expect_made, which takes the names that must be defined and the number of composite or complex definitions expected besides them.

I considered repeating the three comparisons in each test, as the MONTHS composite test does now. With this many places it would be long, and one of the comparisons would soon be forgotten somewhere. A helper in the fixture keeps the rule in one spot: every member has exactly one definition, indicators equals the number of members, and count equals that number plus the others. SCOPED_TRACE in the table loops tells which case a failure inside the helper belongs to.

In NamesWithoutASeries each case then gets its own repository, and the helper runs for the cases whose result is 0. For QTRS that means count and indicators must both be 4, where the present lines look at neither. I leave the totals unchecked for names that are refused or deferred, because the result code and the member list are what those rows are about, and I do not want to fix a repository side effect there that is not documented.

A separate test covers repetition. Expanding MONTHS and then "months" into a fresh list must give the same twelve names, the same EventDef pointers and still twelve definitions. Adding DAYS to that same list must append the seven days after the months and bring the totals to 19. A further MONTHS into that list meets JANUARY at once, so it must return kMemberListed and leave the list alone. QUADTREND followed by CUBICTREND shows that overlapping groups share LINEAR and QUAD, which leaves three definitions instead of five.

For the list that already holds a month, I replace the expected size with the number of months that join after the listed one, and build the whole expected list from it. For MARCH the number is 2, so the expected list is MARCH, JANUARY, FEBRUARY, and the list MARCH, APRIL, MAY now fails. For DECEMBER the number is 11. This is strictly stronger than the old size comparison, since equal lists have equal sizes.

The interesting boundary in that table is between a name that ends the expansion early and the last name, which gives 0 with a series. NOVEMBER sits right beside DECEMBER, so I add it with and without the series: ten months join and the result is kMemberListed both times. JANUARY is the other end, where nothing joins. I also add "march", because names match without regard to case while a member keeps the case it was given. MARCH is already defined by the time that row runs, so the row tests the match against the list and does not depend on the spelling of a new definition.

For composites, a table test sets up one predefined composite named MINE per case and expands it. SEASONAL on MONTH must produce MONTHS, "seasonal" on QTR must produce QTRS, "qtrs" on MONTH must produce an upper-case QTRS, and WEEKDAYS must produce WEEKDAYS with Monday to Friday on MONTH and Monday to Saturday on WEEKDAY1W. The stored name is compared byte for byte, because a lookup ignores case and would hide a lower-case name. I do not assert what MINE lists afterwards, only that its class stays kClassPredefComp.

Running the pass again is worth pinning too. After the first pass the resolved name exists, and the present MONTHS test already relies on a composite staying put when that is so. A second pass should therefore add nothing. In the MONTHS test I check that the same complex definition is found and that the totals are still 14 and 12. In the table I compare count before and after the second pass instead of giving an exact number for each case.

The last case is several composites together on a QTR axis. MYSEAS lists SEASONAL, MYQTRS lists QTRS and MYMONTHS lists MONTHS. The first creates QTRS, the second finds it and stays as it is, and the third must still be reached and create MONTHS. The expected totals follow directly: 4 quarters and 12 months give 16 indicators, and 3 composites plus 2 complex definitions bring count to 21. For the single MYSEAS on QTR, the same arithmetic gives 4 indicators and a count of 6.

The composite helper uses zevt_member_add_lenient, since the listed name may be a group and the MONTHS test already adds its group name that way. The existing tests that add SEASONAL through zevt_member_add keep doing so, and therefore the strict path is still exercised. No new include is needed: the names and vectors come from headers the file already has, and the store operations are declared by the events headers it includes.

@@ -69,6 +69,28 @@
         for (const auto& m : s_.log().messages()) n += m.set == 883 && m.number == number;
         return n;
     }
+    // How many definitions carry the name, in any letter case.
+    int32_t namesakes(const std::string& name) {
+        int32_t n = 0;
+        int32_t status = 0;
+        zevt_find_nth(repo_, name.c_str(), &n, &status);
+        return n;
+    }
+    // Each of the names is defined once, and besides them the repository holds only `others`
+    // definitions, none of which counts as an indicator.
+    void expect_made(const Names& names, int32_t others = 0) {
+        for (const std::string& n : names) EXPECT_EQ(namesakes(n), 1) << n;
+        const auto made = static_cast<int32_t>(names.size());
+        EXPECT_EQ(repo_->indicators, made);
+        EXPECT_EQ(repo_->count, made + others);
+    }
+    // Appends a predefined composite that lists one group name, in the case given.
+    void composite(const char* name, const char* listed) {
+        int32_t status = 0;
+        EventDef* def = zevt_create(repo_, nullptr, name, kClassPredefComp, &status);
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(zevt_member_add_lenient(repo_, &def->members, listed), 0);
+    }
     kernel::Session s_;
     EventRepository* repo_ = nullptr;
     EventMember* list_ = nullptr;
@@ -76,7 +98,8 @@
 
 // Without a series, plural groups of fixed size expand at once, in any letter case; singular or
 // unknown names give kGroupNotAGroup and an empty list, DAYX gives kGroupFailed, and groups that
-// depend on the series come back deferred, with the name itself as the only member.
+// depend on the series come back deferred, with the name itself as the only member. An expanded
+// group leaves one definition per member in the repository and no others.
 TEST_F(Groups, NamesWithoutASeries) {
     const struct {
         const char* name;
@@ -101,10 +124,14 @@
         {"SEASONAL", kGroupDeferred, {"SEASONAL"}},
         {"WEEKDAYS", kGroupDeferred, {"WEEKDAYS"}},
     };
-    // expand empties list_ first, so each case sees only its own members.
-    for (const auto& c : cases) {
+    // expand empties list_ first and the repository is fresh, so each case sees only its own
+    // members and definitions.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repo_ = zevt_repo_new(nullptr);
         EXPECT_EQ(expand(c.name), c.result) << c.name;
         EXPECT_EQ(members_of(list_), c.members) << c.name;
+        if (c.result == 0) expect_made(c.members);
     }
     EXPECT_EQ(zevt_expand_group(nullptr, nullptr, "MONTHS", &list_), kStoreNoRepository);
 }
@@ -168,6 +195,36 @@
     }
 }
 
+// A group expanded again finds the definitions of the first time, so a fresh list gets the same
+// members and the repository does not grow; groups that overlap share the definitions they have in
+// common.
+TEST_F(Groups, ExpandingAgainUsesTheSameDefinitions) {
+    ASSERT_EQ(expand("MONTHS"), 0);
+    std::vector<const EventDef*> first;
+    for (const std::string& n : kMonthNames) first.push_back(find(n));
+    ASSERT_EQ(expand("months"), 0);
+    EXPECT_EQ(members_of(list_), kMonthNames);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(find(kMonthNames[i]), first[i]) << kMonthNames[i];
+    expect_made(kMonthNames);
+
+    // Called directly the list is kept: the days follow the months.
+    EXPECT_EQ(zevt_expand_group(repo_, nullptr, "DAYS", &list_), 0);
+    Names both = kMonthNames;
+    both.insert(both.end(), kDayNames.begin(), kDayNames.end());
+    EXPECT_EQ(members_of(list_), both);
+    expect_made(both);
+
+    // JANUARY is listed by now, so nothing more joins.
+    EXPECT_EQ(zevt_expand_group(repo_, nullptr, "MONTHS", &list_), kMemberListed);
+    EXPECT_EQ(members_of(list_), both);
+    expect_made(both);
+
+    repo_ = zevt_repo_new(nullptr);
+    ASSERT_EQ(expand("QUADTREND"), 0);
+    ASSERT_EQ(expand("CUBICTREND"), 0);
+    expect_made({"LINEAR", "QUAD", "CUBIC"});
+}
+
 // Members take the series shift only when the group matches the series kind and multiplier: MONTHS
 // on a MONTH series shifted by 3 gets 3 on every month, and QTRS on QTR shifted by 2 gets 2.
 TEST_F(Groups, PulseShiftFollowsTheSeries) {
@@ -199,17 +256,20 @@
 // A name already listed: an early one ends the expansion with 4; the last
 // one gives 4 without a series and 0 with one.
 TEST_F(Groups, MonthsIntoAListThatHoldsOne) {
-    // The counts include the name already listed: MARCH plus JANUARY and FEBRUARY make 3, DECEMBER
-    // plus the other eleven months make 12.
+    // The listed name stays at the head, in its own case, and the months before it follow in
+    // calendar order: JANUARY and FEBRUARY after MARCH, the other eleven months after DECEMBER.
     const SeriesAxis axis = axis_of("MONTH");
     const struct {
         const char* listed;
         bool series;
         int32_t result;
-        size_t members;
-    } cases[] = {
-        {"DECEMBER", false, kMemberListed, 12}, {"DECEMBER", true, 0, 12},
-        {"MARCH", false, kMemberListed, 3},     {"MARCH", true, kMemberListed, 3},
+        int added;  // months that join after the listed name
+    } cases[] = {
+        {"DECEMBER", false, kMemberListed, 11}, {"DECEMBER", true, 0, 11},
+        {"NOVEMBER", false, kMemberListed, 10}, {"NOVEMBER", true, kMemberListed, 10},
+        {"MARCH", false, kMemberListed, 2},     {"MARCH", true, kMemberListed, 2},
+        {"march", false, kMemberListed, 2},     {"march", true, kMemberListed, 2},
+        {"JANUARY", false, kMemberListed, 0},   {"JANUARY", true, kMemberListed, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a list holding only its listed name; repo_ is not replaced between
@@ -217,7 +277,9 @@
         list_ = nullptr;
         ASSERT_EQ(zevt_member_add(repo_, &list_, c.listed), 0);
         EXPECT_EQ(zevt_expand_group(repo_, c.series ? &axis : nullptr, "MONTHS", &list_), c.result) << c.listed;
-        EXPECT_EQ(members_of(list_).size(), c.members) << c.listed;
+        Names want = {c.listed};
+        want.insert(want.end(), kMonthNames.begin(), kMonthNames.begin() + c.added);
+        EXPECT_EQ(members_of(list_), want) << c.listed << " " << c.series;
     }
 }
 
@@ -298,6 +360,12 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(repo_->count, 2 + 12);
     EXPECT_EQ(repo_->indicators, 12);
+    // A second pass finds nothing left to make.
+    EXPECT_EQ(zevt_expand_predefcomp(repo_, &axis, nullptr), 0);
+    EXPECT_EQ(find("MONTHS"), complex);
+    EXPECT_EQ(members_of(complex->members), kMonthNames);
+    EXPECT_EQ(find("MYSEAS")->cls, kClassPredefComp);
+    expect_made(kMonthNames, 2);
 }
 
 // With no MONTHS-like definition already present, MYSEAS stays a predefined composite, and a
@@ -313,6 +381,67 @@
     ASSERT_NE(find("QTRS"), nullptr);
     EXPECT_EQ(find("QTRS")->cls, kClassComplex);
     EXPECT_EQ(members_of(find("QTRS")->members), numbered("QTR", 4));
+    // Besides the quarters there are only MYSEAS and one QTRS.
+    EXPECT_EQ(namesakes("QTRS"), 1);
+    expect_made(numbered("QTR", 4), 2);
+}
+
+// Whatever group a composite lists, the complex definition is named after the resolved group, in
+// upper case, and the composite itself keeps its class; a second pass makes nothing more.
+TEST_F(Groups, CompositeOfEachKindOfGroup) {
+    const Names to_friday(kDayNames.begin() + 1, kDayNames.end() - 1);
+    const Names to_saturday(kDayNames.begin() + 1, kDayNames.end());
+    const struct {
+        const char* listed;
+        const char* interval;
+        const char* made;
+        Names members;
+    } cases[] = {
+        {"SEASONAL", "MONTH", "MONTHS", kMonthNames},
+        {"seasonal", "QTR", "QTRS", numbered("QTR", 4)},
+        {"qtrs", "MONTH", "QTRS", numbered("QTR", 4)},
+        {"WEEKDAYS", "MONTH", "WEEKDAYS", to_friday},
+        {"WEEKDAYS", "WEEKDAY1W", "WEEKDAYS", to_saturday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " on " + c.interval);
+        repo_ = zevt_repo_new(nullptr);
+        composite("MINE", c.listed);
+        const SeriesAxis axis = axis_of(c.interval);
+        EXPECT_EQ(zevt_expand_predefcomp(repo_, &axis, nullptr), 0);
+        EXPECT_EQ(find("MINE")->cls, kClassPredefComp);
+        const EventDef* made = find(c.made);
+        ASSERT_NE(made, nullptr);
+        // Lookups ignore the case, so the stored name is compared itself.
+        EXPECT_EQ(std::string(made->name, static_cast<std::size_t>(made->name_length)), c.made);
+        EXPECT_EQ(made->cls, kClassComplex);
+        EXPECT_EQ(members_of(made->members), c.members);
+
+        const int32_t held = repo_->count;
+        EXPECT_EQ(zevt_expand_predefcomp(repo_, &axis, nullptr), 0);
+        EXPECT_EQ(repo_->count, held);
+        EXPECT_EQ(namesakes(c.made), 1);
+    }
+}
+
+// MYSEAS and MYQTRS both lead to QTRS on a QTR axis, which is made once; MYMONTHS comes after the
+// composite that is left alone and still gets its group.
+TEST_F(Groups, CompositesOfOneGroupShareItsDefinition) {
+    composite("MYSEAS", "SEASONAL");
+    composite("MYQTRS", "QTRS");
+    composite("MYMONTHS", "MONTHS");
+    const SeriesAxis axis = axis_of("QTR");
+    EXPECT_EQ(zevt_expand_predefcomp(repo_, &axis, nullptr), 0);
+    for (const char* name : {"MYSEAS", "MYQTRS", "MYMONTHS"}) EXPECT_EQ(find(name)->cls, kClassPredefComp) << name;
+    for (const char* name : {"QTRS", "MONTHS"}) {
+        ASSERT_EQ(namesakes(name), 1) << name;
+        EXPECT_EQ(find(name)->cls, kClassComplex) << name;
+    }
+    Names made = numbered("QTR", 4);
+    EXPECT_EQ(members_of(find("QTRS")->members), made);
+    EXPECT_EQ(members_of(find("MONTHS")->members), kMonthNames);
+    made.insert(made.end(), kMonthNames.begin(), kMonthNames.end());
+    expect_made(made, 3 + 2);
 }
 
 // BARE has no member and is left as it was, BAD lists XYZS which resolves nowhere, and LATER comes
